The overlay tests exercise only some of the choices a user has. Ring drawings are always in kilometres, the scale bar is drawn only in kilometres and in two of its four corners, and the UTM checks skip some spacing indexes and width limits. A mix-up between nautical miles and kilometres, or between two corners, could therefore slip through. Please cover the five distance units for rings and bar, all four corners, the spacings of the six fixed latitude/longitude grid codes, and the spacing and widest picture of the UTM indexes.

The overlays are driven by small integer codes: a distance unit, a corner, a grid code and a spacing index. A wrong entry behind one of these codes still gives a drawing that looks reasonable, only at the wrong size or in the wrong place. That is the kind of mistake a test should catch, and the present checks leave several of these codes untried.

The clearest gap is in the `Rings` helper. It writes `in.unitCode = 2` itself, so a ring drawing built through it is in kilometres and a case has no argument with which to ask for anything else. For the units themselves, the lines in the ring-centres test compare only suffixes: "NM" for code 3 and an empty text for code 7. The number of metres behind a code is not compared there.

The bar has a similar gap. `TheScaleBarSitsInItsCornerAndReplacesAnEarlierOne` fills its inputs by hand with unit code 2, a distance of 5, 10 pixels per kilometre and corner 4, and later moves the bar to the top-left corner. Corners 2 and 3 could be exchanged without that test noticing, and a bar that ignored its unit code would pass as well.

I give `Rings` a trailing `unitCode` parameter with 2 as its default. Calls that leave it out keep building the same inputs, so no ring case has to change. A second helper for other units would repeat the lines that fill the centres and the font. Setting `unitCode` on the returned struct in the new test would also work, but it would hide the one value the case is about.

For the bar I add a helper, `Bar`, in the same manner as `Rings`. The new bar tests need the same fields as the existing one, so the existing test now starts from `Bar(2, 5, 10, 4)`. That gives the same unit, distance, scale, corner and font name as the assignments it replaces, and the font size keeps its default in both forms. The variable stays mutable, because the test still changes the corner for its second drawing.

Take a ring step of 5 with a maximum of 12.5 and unit code 3. Through the present helper such a call cannot be written, and the same step and maximum without a code mean rings at 5 km and 10 km. With the parameter, the rings have to lie at 9260 m and 18520 m, since a nautical mile is 1852 m. The new test checks those distances in `ringMetres` and also looks for the ring colour at the great-circle destination points on the picture.

Each ring case uses a step of roughly 9 to 10 km in its own unit, so that one picture serves all five. The maximum is two and a half steps, which makes the expected number of rings two and keeps the maximum well away from a ring, where rounding could decide the result. If only the step were converted and the maximum were not, the count would go wrong for most units.

The pixel check at a ring accepts the colour within two pixels, because the ring is probably drawn as short straight pieces between rounded points. That does not make it toothless. The picture shows about 0.45 km per pixel, so the halfway points, which must not have the ring colour, lie about ten pixels from the nearest ring.

I am careful about the exact unit values. Metres and kilometres are exact by definition, so their tolerance is tiny. For the nautical mile and the mile I accept a difference of one metre, and for the foot a thousandth of a metre, because a table may reasonably hold a rounded factor. Any exchange of two units is still far outside these limits. The labels only have to end in the unit's suffix, since how large numbers are written in them is a separate matter.

The bar lengths follow from the inputs alone. A bar of 5 nautical miles at 10 pixels per kilometre is 92.6 pixels long, whereas the same number in kilometres gives 50. I allow one pixel for rounding to whole pixels. Metres and feet use a larger scale, 100 and 400 pixels per kilometre, so that a distance of 500 gives a bar of about 50 or 61 pixels instead of a dot.

For the corners I draw the same bar on four separate pictures and compare the outcomes. The left corners start at 8, the right corners end at 300 - 8, the top corners start at 8 and the bottom corners share their lower edge. Then I check each picture at the top-left pixel of all four bars: black for its own bar and white for the other three. This ties the returned box to what is really drawn, so an outcome that merely reports the right corner is not enough.

The latitude/longitude grid has fixed spacings for codes 0 to 5, while code 6 depends on the height of the picture. The new test therefore asks for each fixed code at heights of 0.3, 1 and 40 degrees and expects the same step every time, in both directions. It also draws the one-minute grid on a picture a tenth of a degree wide. There the line at one minute must exist and a line at one and a half minutes must not.

For UTM, the index test compares the widest picture for indexes 0 and 3 but not for 1 and 2. I add 3 and 5 degrees for those two, and the 100 m and 10 km spacings beside the 1 km one. Comparing the numbers does not show that the drawing obeys them, so a further test draws indexes 1, 2 and 3 just under their limit and exactly on it. With index 1, a picture 2.9 degrees wide gets a grid, and one exactly 3 degrees wide is refused, because the limit is "less than". The pictures start at longitude 0, so the widths 3, 5 and 7 are exact in single precision.

A refused grid must leave no grid-coloured pixel and offer no title, and it must give a reason. I do not compare the wording of that reason, because the case is about the limit. The loop over unknown unit codes keeps the check on code 7 and adds -1, 0 and 6, which must count as metres without a suffix. All of this stays within the tests, so the drawing code needs no change.

@@ -103,9 +103,10 @@
 
 constexpr int32_t kRing = RGB(200, 0, 0);
 
-render::RangeRingInputs Rings(float lon, float lat, float step, float maximum, int16_t options) {
+render::RangeRingInputs Rings(float lon, float lat, float step, float maximum, int16_t options,
+                              int16_t unitCode = 2) {
   render::RangeRingInputs in;
-  in.unitCode = 2;
+  in.unitCode = unitCode;
   in.step = step;
   in.maximum = maximum;
   in.options = options;
@@ -161,6 +162,46 @@
   }
 }
 
+// A step of 9 to 10 km written in each unit, and a maximum of two and a half
+// steps: two rings, at the distances of that unit.
+TEST_F(Overlays, RingStepAndMaximumCountInTheChosenUnit) {
+  struct Case {
+    int16_t unit;
+    double metres, tolerance;
+    float step;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1e-9, 10000},        // metres
+      {2, 1000, 1e-9, 10},        // kilometres
+      {3, 1852, 1, 5},            // nautical miles
+      {4, 0.3048, 0.001, 30000},  // feet
+      {5, 1609.344, 1, 6},        // miles
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const render::DistanceUnit unit = render::DistanceUnitOf(c.unit);
+    EXPECT_NEAR(unit.metres, c.metres, c.tolerance);
+    EXPECT_FALSE(unit.suffix.empty());
+    MemoryPicture pic(300, 300, NorthUp(4.5f, 6.5f, 51.4f, 52.6f));
+    const render::RangeRingOutcome out =
+        render::DrawRangeRings(Rings(5.5f, 52, c.step, 2.5f * c.step, kRingCircles, c.unit), pic);
+    ASSERT_EQ(out.ringMetres.size(), 2u);
+    ASSERT_EQ(out.labels.size(), 2u);
+    const double stepKm = c.step * unit.metres / 1000;
+    float x = 0, y = 0;
+    for (int ring = 1; ring <= 2; ++ring) {
+      EXPECT_NEAR(out.ringMetres[ring - 1], ring * stepKm * 1000, 1);
+      EXPECT_TRUE(out.labels[ring - 1].ends_with(unit.suffix)) << out.labels[ring - 1];
+      for (double bearing : {45.0, 100.0, 200.0, 315.0}) {
+        ASSERT_TRUE(Destination(pic, 5.5f, 52, ring * stepKm, bearing, x, y));
+        EXPECT_TRUE(Near(pic, x, y, kRing, 2)) << ring << " " << bearing;
+        ASSERT_TRUE(Destination(pic, 5.5f, 52, (ring + 0.5) * stepKm, bearing, x, y));
+        EXPECT_FALSE(Near(pic, x, y, kRing)) << ring << " " << bearing;
+      }
+    }
+  }
+}
+
 TEST_F(Overlays, LabelsSitOnTheFourBearingsInTheContrastColour) {
   MemoryPicture pic(300, 300, NorthUp(4.5f, 6.5f, 51.4f, 52.6f));
   render::DrawRangeRings(Rings(5.5f, 52, 20, 0, kRingLabels), pic);  // no rings, labels only
@@ -285,7 +326,10 @@
   EXPECT_EQ(cursor[0].lat, 51.5f);
   EXPECT_TRUE(render::RangeRingCentres(9, 0, 0, kRing, 0).empty());
   EXPECT_EQ(render::DistanceUnitOf(3).suffix, "NM");
-  EXPECT_EQ(render::DistanceUnitOf(7).suffix, "");
+  for (const int other : {-1, 0, 6, 7}) {  // unknown codes: metres without a suffix
+    EXPECT_EQ(render::DistanceUnitOf(static_cast<int16_t>(other)).suffix, "") << other;
+    EXPECT_EQ(render::DistanceUnitOf(static_cast<int16_t>(other)).metres, 1) << other;
+  }
 }
 
 // --- Distance scale -------------------------------------------------------------
@@ -329,6 +373,53 @@
   EXPECT_FALSE(render::ScaleGroundKmOf50Pixels(blank));
 }
 
+render::ScaleBarInputs Bar(int16_t unitCode, double distance, double pixelsPerKm, int16_t corner) {
+  render::ScaleBarInputs in;
+  in.unitCode = unitCode;
+  in.distance = distance;
+  in.pixelsPerKm = pixelsPerKm;
+  in.corner = corner;
+  in.fontName = "Arial";
+  return in;
+}
+
+TEST_F(Overlays, TheScaleBarIsAsLongAsItsDistanceInEveryUnit) {
+  struct Case {
+    int16_t unit;
+    double distance, pixelsPerKm;
+  };
+  const std::vector<Case> cases = {{1, 500, 100}, {2, 5, 10}, {3, 5, 10}, {4, 500, 400}, {5, 4, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const render::DistanceUnit unit = render::DistanceUnitOf(c.unit);
+    MemoryPicture pic(300, 200, NorthUp(0, 0.3f, 0, 0.2f));
+    const render::ScaleBarOutcome out = render::DrawScaleBar(Bar(c.unit, c.distance, c.pixelsPerKm, 4), pic);
+    EXPECT_NEAR(out.right - out.left, c.distance * unit.metres / 1000 * c.pixelsPerKm, 1);
+    EXPECT_EQ(out.label, vb::CStrDouble(c.distance) + " " + unit.suffix);
+  }
+}
+
+TEST_F(Overlays, EachCornerCodePutsTheScaleBarInItsOwnCorner) {
+  std::vector<std::unique_ptr<MemoryPicture>> pics;
+  std::vector<render::ScaleBarOutcome> bars;  // top left, top right, bottom left, bottom right
+  for (int16_t corner = 1; corner <= 4; ++corner) {
+    pics.push_back(std::make_unique<MemoryPicture>(300, 200, NorthUp(0, 0.3f, 0, 0.2f)));
+    bars.push_back(render::DrawScaleBar(Bar(2, 5, 10, corner), *pics.back()));
+  }
+  EXPECT_EQ(bars[0].left, 8);
+  EXPECT_EQ(bars[2].left, 8);
+  EXPECT_EQ(bars[1].right, 300 - 8);
+  EXPECT_EQ(bars[3].right, 300 - 8);
+  EXPECT_EQ(bars[0].top, 8);
+  EXPECT_EQ(bars[1].top, 8);
+  EXPECT_EQ(bars[2].bottom, bars[3].bottom);
+  // Each picture shows its own bar and none of the other three.
+  for (size_t p = 0; p < pics.size(); ++p)
+    for (size_t b = 0; b < bars.size(); ++b)
+      EXPECT_EQ(At(*pics[p], bars[b].left, bars[b].top), p == b ? forms::vbBlack : forms::vbWhite)
+          << "picture " << p + 1 << ", bar " << b + 1;
+}
+
 // A picture whose drawings are never kept.
 class DiscardingPicture : public MemoryPicture {
  public:
@@ -342,12 +433,7 @@
 
 TEST_F(Overlays, TheScaleBarSitsInItsCornerAndReplacesAnEarlierOne) {
   DiscardingPicture pic(300, 200, NorthUp(0, 0.3f, 0, 0.2f));
-  render::ScaleBarInputs in;
-  in.unitCode = 2;
-  in.distance = 5;
-  in.pixelsPerKm = 10;
-  in.corner = 4;
-  in.fontName = "Arial";
+  render::ScaleBarInputs in = Bar(2, 5, 10, 4);
   const render::ScaleBarOutcome bottomRight = render::DrawScaleBar(in, pic);
   EXPECT_EQ(bottomRight.label, "5 km");
   EXPECT_EQ(bottomRight.right - bottomRight.left, 50);
@@ -446,6 +532,23 @@
   EXPECT_EQ(WidthOf(c, false, 4), 2);
   EXPECT_EQ(WidthOf(c, false, 6), 1);
   EXPECT_EQ(WidthOf(c, true, 51.5), 0);
+}
+
+TEST_F(Overlays, TheFixedGridCodesKeepTheirSpacingAtAnyHeight) {
+  const double steps[] = {10, 1, 0.25, 1.0 / 60, 0.1, 0.01};
+  for (int code = 0; code <= 5; ++code)
+    for (double height : {0.3, 1.0, 40.0}) {
+      const render::GraticuleSpacing s = render::GraticuleSpacingOf(code, height);
+      EXPECT_NEAR(s.latStep, steps[code], 1e-6) << code << " " << height;
+      EXPECT_NEAR(s.lonStep, steps[code], 1e-6) << code << " " << height;
+    }
+  // The one-minute grid as drawn: a line on the minute, none between two.
+  MemoryPicture pic(240, 240, NorthUp(5, 5.1f, 52, 52.1f));
+  const render::LatLonGridOutcome out = render::DrawLatLonGrid(Grid(3, 0), pic);
+  EXPECT_GE(WidthOf(out, true, 52 + 1.0 / 60), 1);
+  EXPECT_GE(WidthOf(out, false, 5 + 1.0 / 60), 1);
+  EXPECT_EQ(WidthOf(out, true, 52 + 1.5 / 60), 0);
+  EXPECT_EQ(WidthOf(out, false, 5 + 1.5 / 60), 0);
 }
 
 TEST_F(Overlays, GraticuleLabelsInTheirThreeForms) {
@@ -556,14 +659,42 @@
 
 TEST_F(Overlays, WidestPicturesAndSpacingsByIndex) {
   EXPECT_EQ(render::UtmGridWidestPicture(0), 1);
+  EXPECT_EQ(render::UtmGridWidestPicture(1), 3);
+  EXPECT_EQ(render::UtmGridWidestPicture(2), 5);
   EXPECT_EQ(render::UtmGridWidestPicture(3), 7);
+  EXPECT_EQ(render::UtmGridSpacing(0, 0), 100);
   EXPECT_EQ(render::UtmGridSpacing(1, 0), 1000);
+  EXPECT_EQ(render::UtmGridSpacing(2, 0), 10000);
   EXPECT_EQ(render::UtmGridSpacing(3, 0.2f), 1);
   EXPECT_EQ(render::UtmGridSpacing(3, 5e6f), 1000000);
   EXPECT_EQ(render::UtmGridSpacing(3, 250), 250);
   EXPECT_EQ(render::UtmOtherSpacingFromText(" 250 "), 250.0f);
   EXPECT_FALSE(render::UtmOtherSpacingFromText("tien"));
   EXPECT_FALSE(render::UtmOtherSpacingFromText(""));
+}
+
+TEST_F(Overlays, TheCoarserSpacingsTakePicturesUnderTheirOwnWidth) {
+  struct Case {
+    int16_t index;
+    float other, accepted, refused;  // the other spacing, two widths in degrees
+  };
+  const std::vector<Case> cases = {{1, 0, 2.9f, 3}, {2, 0, 4.9f, 5}, {3, 50000, 6.9f, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    MemoryPicture narrow(200, 100, NorthUp(0, c.accepted, 50, 52));
+    const render::UtmGridOutcome ok = render::DrawUtmGrid(Utm(c.index, c.other), narrow);
+    EXPECT_TRUE(ok.failure.empty()) << ok.failure;
+    EXPECT_TRUE(ok.offered);
+    EXPECT_GT(ok.eastings, 0);
+    EXPECT_GT(ok.northings, 0);
+    EXPECT_GT(Count(narrow, kGrid), 0);
+    MemoryPicture wide(200, 100, NorthUp(0, c.refused, 50, 52));
+    const render::UtmGridOutcome refused = render::DrawUtmGrid(Utm(c.index, c.other), wide);
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_FALSE(refused.offered);
+    EXPECT_EQ(Count(wide, kGrid), 0);
+    EXPECT_TRUE(wide.OutputTitles().empty());
+  }
 }
 
 TEST_F(Overlays, AnOtherSpacingWithTooManyLinesIsRefused) {
